ExpectTabReachesAll does needless work for every unused form. On each screen it puts the whole screen text together again for each focus line still being looked for, and it ends with a Tab whose answer is never searched. The walk should cost less while keeping the same checks on the same screens, and a failure should print the last screen that was searched.

ExpectTabReachesAll collects the focus lines of the usable controls in untold, then alternates between looking at the child's screen and pressing Tab. The look is the std::erase_if call, whose predicate calls program.Shows with a part to find. That overload of Shows builds screen.Text() afresh on each call, so one look builds the full text of a 24 by 80 screen once per entry in untold, although nothing changes the screen between those calls. The predicate also joins "\n " and the entry each time. On top of that, the loop presses Tab at the end of each pass, including the last one. Press waits until the program has answered, so that last wait is spent on a screen that no pass examines.

Take a form of 10 controls, 3 of them usable, where each look finds one more focus line. The present loop searches for 3, then 2, then 1 entries, so it builds the screen text 6 times for the searches and presses Tab 3 times. With one text per look it builds 3 texts and presses Tab twice. If one line never appears, the present loop makes 11 looks and 11 presses; the new one makes the same 11 looks with 10 presses. The saving in texts grows with the number of usable controls, because the present count is roughly quadratic when each look finds one line.

I read program.Shows() once at the start of each look and search that string for all entries. The entries carry the "\n " prefix from the moment they are inserted, so the predicate is a plain find. I considered looking up each screen row in the set instead, but an entry is only the first 40 characters of a focus line and may be shorter than its row, so an exact lookup would not match what the present search accepts. A substring search in one shared text keeps the condition as it is.

The press moves to the front of the pass and is skipped on the first one, when tabs is still one more than the number of controls. The first screen must be examined before any key, since it tells the control that has the focus at the start. I keep the untold.empty() test in the loop condition, so a form without usable controls still skips the loop and gets no new cursor or title check. The bound on the number of looks also stays.

Since every entry now starts with "\n ", the final message has to drop those two characters to print the focus line as before. The common prefix does not alter the order of the set, so the same entry is named first. That message also becomes more useful: with no Tab after the last look, it prints the screen that was actually searched. The cursor and title expectations still run on each look, and they are what this test has to go on pinning down, together with untold being empty at the end.

@@ -62,25 +62,30 @@
 /// page.
 void ExpectTabReachesAll(Form& form) {
   // Only the first 40 characters of each focus line are looked for, and equal ones count once.
+  // Each is kept as the screen's text must have it: at the beginning of a row, after one blank cell.
+  const std::string rowStart = "\n ";
   std::set<std::string> untold;
   for (std::size_t i = 0; i < form.Controls().size(); ++i) {
     const Control& control = form.Controls()[i];
     if (control.Visible && control.Enabled && CanBeUsed(control.Template.Kind))
-      untold.insert(FocusLine(form, i, 0).substr(0, 40));
+      untold.insert(rowStart + FocusLine(form, i, 0).substr(0, 40));
   }
   // The form runs in a child process on a pseudo-terminal of its own, at the default 24 by 80.
   PtyProgram program([&] { return ShowAtTerminal(form); });
-  // Gives up after one Tab more than there are controls, e.g. 11 for a form of 10, and stops
+  // Gives up after one look more than there are controls, e.g. 11 for a form of 10, and stops
   // sooner once every line has been seen.
-  for (std::size_t tabs = form.Controls().size() + 1; tabs > 0 && !untold.empty(); --tabs) {
-    // A focus line must begin a row, after one blank cell.
-    std::erase_if(untold, [&](const std::string& text) { return program.Shows("\n " + text); });
-    EXPECT_LT(program.screen.CursorRow(), kRows - 2) << program.Shows();
+  for (std::size_t looks = form.Controls().size() + 1; looks > 0 && !untold.empty(); --looks) {
+    // The first look is at the screen as the form opens. No Tab follows the last look, as each one
+    // waits for the child's answer.
+    if (looks <= form.Controls().size()) program.Press(kTabKey);
+    // The screen stays as it is until the next key, so one text serves the whole look.
+    const std::string shown = program.Shows();
+    std::erase_if(untold, [&](const std::string& text) { return shown.find(text) != std::string::npos; });
+    EXPECT_LT(program.screen.CursorRow(), kRows - 2) << shown;
     // An empty title means the cursor stands in no boxed page.
-    EXPECT_NE(program.Title(), "") << program.Shows();
-    program.Press(kTabKey);
+    EXPECT_NE(program.Title(), "") << shown;
   }
-  EXPECT_TRUE(untold.empty()) << *untold.begin() << "\n" << program.Shows();
+  EXPECT_TRUE(untold.empty()) << untold.begin()->substr(rowStart.size()) << "\n" << program.Shows();
 }
 
 TEST(TerminalPagesTest, EveryPageStandsInEightyColumnsWithNothingCutAndEachControlIsReachedAndNamed) {
